The export tests check what a cancelled or failed run leaves behind, but they stop there. After a cancel, a missing or read-only output folder, or a page that cannot be written, nothing shows that the same window can still export its messages. Cancelling "Export To PDF" while it prints is not tested, nor is exporting one previewed message after another. Please cover these cases: once the cause is gone, the next export must complete with whole PDFs holding the right text, and the folder's report must keep its earlier rows.

The tests for cancelled and failed runs end at the first sign of calm. They look at the messages and the folder, call `expectIdle()`, and return. The caption "Export All To PDF" on `PushButton2` only tells me that the label is back. It does not tell me that pressing the button again still exports anything.

That gap matters because a run keeps state in several places. I know that the form has a `CancelExport` flag, a `LastFailures` list and pointers to its runs, and that an all-messages run prints in two browsers. A stale flag or a page still held by an abandoned job could leave the captions correct and the next export broken. The user would meet that fault on the second press, which is where these tests stop.

`cancelWhileAPageIsPrinting` comes closest, since it checks that its last round leaves three "cancelled" rows in the report. Repeated cancels show that a run can start again, but not that one can finish after them. A run to the end has to follow the last cancel.

I therefore want one helper, `expectFullRun`, which presses `PushButton2` and requires a clean result. The only message is "Done." with the summary for the expected number of PDFs, `LastFailures` is empty, and the folder holds exactly the named PDFs. Each PDF must be complete and contain words of its own message. Repeating these checks in each test would be long, and the copies would soon differ.

The alternative is a separate test for recovery that provokes one failure and then exports. I prefer to continue the existing tests, because each of them already builds a different bad ending: a cancel before printing, after one PDF or while rendering, a missing folder, a locked folder and an unwritable page. Continuing from the form in that state is what gives the check its value.

The report needs care, since it is appended run after run. `expectFullRun` reads the statuses before it starts and requires the same list followed by one "exported" per message. That way I need not spell out the status word of a failed row, which these lines do not establish. A folder without a report counts as having no earlier rows, because `reportStatuses()` would otherwise answer with its sentinel entry and spoil the comparison.

Two of the continuations use a folder other than the test's own. `pdfs()` and `reportStatuses()` both read the temporary folder of the test, so I give the work to `pdfsIn` and `reportStatusesIn`, which take the folder. The two old names stay as short forms for the output folder, and the existing checks keep their meaning.

In `cancelAfterTheFirstPdf`, the report holds the single status "exported" when the test ends today. With the continuation, the next run exports a, b and c, so the report must read "exported" four times, and the folder must hold the three PDFs numbered 1 to 3. If the second run stopped early or rewrote the report from nothing, the comparison would fail.

In `cancelWhileAPageIsPrinting`, the three statuses "cancelled" must be followed by three times "exported". The messages a, b and c have no body at present, and looking for the letter a in a PDF proves nothing. I give them the bodies "alder", "birch" and "cedar", so a page printed under the wrong name is noticed. The subjects stay, and with them the file names.

The failure tests first need their cause removed. For the missing folder I create it and change the pattern to `<Count>`, because the subject "???" gives no usable name under `<Subject>`. The three messages then become 1.pdf, 2.pdf and 3.pdf. For the locked folder I restore write access, which the test does anyway for cleaning up, and set the folder explicitly, because the superuser's branch probably points the form elsewhere. For the unwritable page I remove the links and the run's page folder before exporting again.

An abandoned print may still be rendering when its run has ended, since the writer reports a page as rendering even for a job that was given up. The helper waits until no browser found under the form is rendering, with a limit of 30 seconds. Asking only `WebBrowser2` would miss the other printing browser. The program probably copes without this wait, but the tests are about the next run and should not depend on that timing.

Cancelling "Export To PDF" needs a test of its own. It polls until the preview's page is rendering and `PushButton1` offers "Cancel Export", then presses the button. I do not pin the wording of the closing message, because I have not confirmed it for this button. The test requires that the press happened, that there is no PDF, that no row says "exported", and that no message claims one exported PDF. It then steps to the next message and exports it, and finally exports both.

A second helper, `expectPreviewExports`, does for the previewed message what `expectFullRun` does for all of them. It waits for the ready state 4, because a press while the preview loads does nothing. A further test steps forward, exports message 2, steps back and exports message 1, and then runs all three. After the two single exports the report has two rows, and after the full run it has five.

The end of `exportThePreviewedMessage` gains a similar step. It stops at "Invalid output filename." for the pattern "<>", so I set `<Subject>` there and require Previewed one.pdf with its text. What these tests should pin down is the same everywhere: the next export works, its files hold the right content, and earlier report rows survive. The program itself stays as it is, and no present check is loosened.

@@ -1,5 +1,6 @@
 // The export runs for real: PDFs written through the hidden browser and our PDF
-// writer, progress, end messages, failures named, cancel, one-message export.
+// writer, progress, end messages, failures named, cancel, one-message export, and
+// the next export after a run that was cancelled or failed.
 
 #include "support/AccessibleNames.h"
 #include "support/WidgetTestMain.h"
@@ -10,6 +11,7 @@
 #include "platform/widgets/WebBrowser.h"
 #include "platform/web/PdfWriter.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -51,16 +53,20 @@
         Recorded().clear();
     }
 
-    QStringList pdfs() const
+    static QStringList pdfsIn(const QString &folder)
     {
         // Sorted by name, which is why "Invoice (2).pdf" lists before "Invoice.pdf".
-        return QDir(m_dir->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    }
+        return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    QStringList pdfs() const { return pdfsIn(outFolder()); }
 
     // The Status column of the output folder's report, row by row.
-    QStringList reportStatuses() const
-    {
-        QFile report(outFolder() + ExportReport::fileName());
+    QStringList reportStatuses() const { return reportStatusesIn(outFolder()); }
+
+    // The same for the report of any folder, given with its closing slash.
+    static QStringList reportStatusesIn(const QString &folder)
+    {
+        QFile report(folder + ExportReport::fileName());
         QList<QStringList> rows;
         // An unopenable or unparsable report yields one sentinel entry, so any comparison with
         // expected statuses fails visibly.
@@ -81,6 +87,65 @@
         QCOMPARE(m_form->ProgressBar1->value(), 0);
         QCOMPARE(m_form->PushButton1->text(), QStringLiteral("Export To PDF"));
         QCOMPARE(m_form->PushButton2->text(), QStringLiteral("Export All To PDF"));
+    }
+
+    // The statuses the next run must keep; none while the folder has no report yet.
+    static QStringList earlierStatuses(const QString &folder)
+    {
+        return QFile::exists(folder + ExportReport::fileName()) ? reportStatusesIn(folder) : QStringList();
+    }
+
+    // True while any browser of the form renders a PDF, even for a job already abandoned.
+    bool isRendering() const
+    {
+        const QList<WebBrowser *> browsers = m_form->findChildren<WebBrowser *>();
+        for (const WebBrowser *browser : browsers) {
+            if (PdfWriter::instance().isRendering(browser->page()))
+                return true;
+        }
+        return false;
+    }
+
+    // The PDF must be whole and hold words of its own message.
+    void expectPdf(const QString &path, const QString &words)
+    {
+        QVERIFY2(IsCompletePdf(path), qPrintable(path));
+        const QString text = PdfText(path);
+        QVERIFY2(text.contains(words), qPrintable(text));
+    }
+
+    // Exports all messages into folder, the one the form holds now, and requires a run without
+    // any failure. wordsByPdf names every PDF the folder must hold afterwards, one per message,
+    // with words of that message.
+    void expectFullRun(const QString &folder, const QMap<QString, QString> &wordsByPdf)
+    {
+        // An earlier run that was cancelled may have left a page rendering.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRendering(), 30000);
+        const QStringList earlier = earlierStatuses(folder);
+        const int count = int(wordsByPdf.size());
+        Recorded().clear();
+        m_form->PushButton2->click();
+        QCOMPARE(Recorded().messages(), QStringList{QStringLiteral("Done.") + ReportSummary(count)});
+        QVERIFY(m_form->LastFailures.isEmpty());
+        QCOMPARE(pdfsIn(folder), wordsByPdf.keys());
+        for (auto it = wordsByPdf.cbegin(); it != wordsByPdf.cend(); ++it)
+            LARKSPAN_REQUIRE(expectPdf(folder + it.key(), it.value()));
+        // The report grows by this run's rows and keeps those of the runs before it.
+        QCOMPARE(reportStatusesIn(folder), earlier + QStringList(count, QStringLiteral("exported")));
+        expectIdle();
+    }
+
+    // Exports the previewed message into the output folder as pdf, once its page has loaded.
+    void expectPreviewExports(const QString &pdf, const QString &words)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->WebBrowser1->readyState(), 4, 30000);
+        const QStringList earlier = earlierStatuses(outFolder());
+        Recorded().clear();
+        m_form->PushButton1->click();
+        QCOMPARE(Recorded().messages(), QStringList{QStringLiteral("Done.") + ReportSummary(1)});
+        LARKSPAN_REQUIRE(expectPdf(outFolder() + pdf, words));
+        QCOMPARE(reportStatuses(), earlier + QStringList(1, QStringLiteral("exported")));
+        expectIdle();
     }
 
 private slots:
@@ -211,6 +276,13 @@
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(pdfs().size(), 2);
         LARKSPAN_REQUIRE(expectIdle());
+
+        // Both causes mended: the folder exists, and the pattern names "???" too.
+        QVERIFY(QDir().mkpath(missing));
+        m_form->Text1->setText(QStringLiteral("<Count>"));
+        LARKSPAN_REQUIRE(expectFullRun(missing, {{QStringLiteral("1.pdf"), QStringLiteral("fine")},
+                                                 {QStringLiteral("2.pdf"), QStringLiteral("no name")},
+                                                 {QStringLiteral("3.pdf"), QStringLiteral("fine too")}}));
     }
 
     void unwritableFolderFails()
@@ -237,8 +309,12 @@
         QCOMPARE(Recorded().messages().size(), 1);
         QVERIFY(Recorded().messages().first().startsWith(QStringLiteral("Failed to create the PDF file.")));
         LARKSPAN_REQUIRE(expectIdle());
-        // Gives the owner write access back so the temporary folder can be removed.
+        // Gives the owner write access back, so the temporary folder can be removed and the same
+        // form can export into the folder that refused it.
         QFile::setPermissions(m_dir->path() + QStringLiteral("/ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString unlocked = m_dir->path() + QStringLiteral("/ro/");
+        m_form->txtBackupPath->setText(unlocked);
+        LARKSPAN_REQUIRE(expectFullRun(unlocked, {{QStringLiteral("1 - 12-07-2026 Locked.pdf"), QStringLiteral("Locked")}}));
     }
 
     void aPageThatCannotBeWrittenIsNeverPrinted()
@@ -292,11 +368,18 @@
                  qPrintable(shown.last()));
         QVERIFY(pdfs().isEmpty());
         LARKSPAN_REQUIRE(expectIdle());
+
+        // Room again: without the links the pages can be written, and both messages come out.
+        QFile::remove(pageFile);
+        QVERIFY(QDir(runPages).removeRecursively());
+        LARKSPAN_REQUIRE(expectFullRun(outFolder(),
+                                       {{QStringLiteral("1 - 12-07-2026 Heron census.pdf"), QStringLiteral("herons")},
+                                        {QStringLiteral("2 - 12-07-2026 Lantern order.pdf"), QStringLiteral("lanterns")}}));
     }
 
     void cancelBeforeTheFirstPrint()
     {
-        openWith({MakeRecord(QStringLiteral("a")), MakeRecord(QStringLiteral("b"))});
+        openWith({MakeRecord(QStringLiteral("a"), QStringLiteral("alder")), MakeRecord(QStringLiteral("b"), QStringLiteral("birch"))});
         // The press lands in the run's first yield.
         QTimer::singleShot(0, m_form->PushButton2, &QPushButton::click);
         // The queued click runs only once control returns to the event loop, so it reaches the run
@@ -307,11 +390,15 @@
                                                      QStringLiteral("Done.\r\rFailed to create PDFs for some emails.") + ReportSummary(0)}));
         QVERIFY(pdfs().isEmpty());
         LARKSPAN_REQUIRE(expectIdle());
+        // The cancel was for that run only.
+        LARKSPAN_REQUIRE(expectFullRun(outFolder(), {{QStringLiteral("1 - 12-07-2026 a.pdf"), QStringLiteral("alder")},
+                                                     {QStringLiteral("2 - 12-07-2026 b.pdf"), QStringLiteral("birch")}}));
     }
 
     void cancelAfterTheFirstPdf()
     {
-        openWith({MakeRecord(QStringLiteral("a")), MakeRecord(QStringLiteral("b")), MakeRecord(QStringLiteral("c"))});
+        openWith({MakeRecord(QStringLiteral("a"), QStringLiteral("alder")), MakeRecord(QStringLiteral("b"), QStringLiteral("birch")),
+                  MakeRecord(QStringLiteral("c"), QStringLiteral("cedar"))});
         // The single-shot connection cancels after the first print only; queueing the click keeps
         // it out of the signal's own call.
         connect(m_form->WebBrowser2, &WebBrowser::printFinished, this,
@@ -323,11 +410,16 @@
         // A cancelled run still leaves its report, with the messages it handled.
         QCOMPARE(reportStatuses(), QStringList{"exported"});
         QCOMPARE(AccessibleNameMismatches(m_form), QStringList());
+        // The next run starts over at the first message instead of going on after it.
+        LARKSPAN_REQUIRE(expectFullRun(outFolder(), {{QStringLiteral("1 - 12-07-2026 a.pdf"), QStringLiteral("alder")},
+                                                     {QStringLiteral("2 - 12-07-2026 b.pdf"), QStringLiteral("birch")},
+                                                     {QStringLiteral("3 - 12-07-2026 c.pdf"), QStringLiteral("cedar")}}));
     }
 
     void cancelWhileAPageIsPrinting()
     {
-        openWith({MakeRecord(QStringLiteral("a")), MakeRecord(QStringLiteral("b")), MakeRecord(QStringLiteral("c"))});
+        openWith({MakeRecord(QStringLiteral("a"), QStringLiteral("alder")), MakeRecord(QStringLiteral("b"), QStringLiteral("birch")),
+                  MakeRecord(QStringLiteral("c"), QStringLiteral("cedar"))});
         // Pressed while the page renders its PDF, again and again: the program lives on.
         for (int round = 0; round < 3; ++round) {
             // Polls every millisecond for a moment when the writer is rendering the page and the
@@ -353,6 +445,62 @@
         LARKSPAN_REQUIRE(expectIdle());
         // The report left by the last round lists three rows, all cancelled.
         QCOMPARE(reportStatuses(), (QStringList{"cancelled", "cancelled", "cancelled"}));
+        // Left alone, the next run gets to its end.
+        LARKSPAN_REQUIRE(expectFullRun(outFolder(), {{QStringLiteral("1 - 12-07-2026 a.pdf"), QStringLiteral("alder")},
+                                                     {QStringLiteral("2 - 12-07-2026 b.pdf"), QStringLiteral("birch")},
+                                                     {QStringLiteral("3 - 12-07-2026 c.pdf"), QStringLiteral("cedar")}}));
+    }
+
+    void cancelExportToPdfWhileItPrints()
+    {
+        openWith({MakeRecord(QStringLiteral("Heron census"), QStringLiteral("Eleven herons on the weir.")),
+                  MakeRecord(QStringLiteral("Lantern order"), QStringLiteral("Four brass lanterns, please."))});
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->WebBrowser1->readyState(), 4, 30000);
+        // The one-message export prints the preview's own page, so that is the page to watch.
+        bool pressed = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (PdfWriter::instance().isRendering(m_form->WebBrowser1->page()) &&
+                m_form->PushButton1->text() == QStringLiteral("Cancel Export")) {
+                poll.stop();
+                pressed = true;
+                m_form->PushButton1->click();
+            }
+        });
+        poll.start(1);
+        m_form->PushButton1->click();
+        poll.stop();
+        QVERIFY(pressed);
+        QVERIFY(!Recorded().messages().contains(QStringLiteral("Done.") + ReportSummary(1)));
+        QVERIFY(pdfs().isEmpty());
+        QVERIFY(!reportStatuses().contains(QStringLiteral("exported")));
+        LARKSPAN_REQUIRE(expectIdle());
+
+        // The preview still steps on, and the next message is exported alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!isRendering(), 30000);
+        m_form->PushButton5->click();
+        LARKSPAN_REQUIRE(expectPreviewExports(QStringLiteral("2 - 12-07-2026 Lantern order.pdf"),
+                                              QStringLiteral("Four brass lanterns, please.")));
+        QCOMPARE(pdfs(), QStringList{QStringLiteral("2 - 12-07-2026 Lantern order.pdf")});
+        // A run over all messages brings the cancelled one too.
+        LARKSPAN_REQUIRE(expectFullRun(
+            outFolder(), {{QStringLiteral("1 - 12-07-2026 Heron census.pdf"), QStringLiteral("Eleven herons on the weir.")},
+                          {QStringLiteral("2 - 12-07-2026 Lantern order.pdf"), QStringLiteral("Four brass lanterns, please.")}}));
+    }
+
+    void exportsFollowThePreviewBackAndForth()
+    {
+        openWith({MakeRecord(QStringLiteral("a"), QStringLiteral("alder")), MakeRecord(QStringLiteral("b"), QStringLiteral("birch")),
+                  MakeRecord(QStringLiteral("c"), QStringLiteral("cedar"))});
+        m_form->PushButton5->click();
+        LARKSPAN_REQUIRE(expectPreviewExports(QStringLiteral("2 - 12-07-2026 b.pdf"), QStringLiteral("birch")));
+        m_form->PushButton4->click();
+        LARKSPAN_REQUIRE(expectPreviewExports(QStringLiteral("1 - 12-07-2026 a.pdf"), QStringLiteral("alder")));
+        // Each export wrote its own message and nothing else.
+        QCOMPARE(pdfs(), (QStringList{QStringLiteral("1 - 12-07-2026 a.pdf"), QStringLiteral("2 - 12-07-2026 b.pdf")}));
+        LARKSPAN_REQUIRE(expectFullRun(outFolder(), {{QStringLiteral("1 - 12-07-2026 a.pdf"), QStringLiteral("alder")},
+                                                     {QStringLiteral("2 - 12-07-2026 b.pdf"), QStringLiteral("birch")},
+                                                     {QStringLiteral("3 - 12-07-2026 c.pdf"), QStringLiteral("cedar")}}));
     }
 
     void closingTheWindowDuringARunEndsItQuietly()
@@ -452,6 +600,10 @@
         m_form->PushButton1->click();
         QCOMPARE(Recorded().messages().last(), QStringLiteral("Invalid output filename.\r\nPlease correct the Output Filename Option"));
         LARKSPAN_REQUIRE(expectIdle());
+        // With the pattern corrected, the same press exports the message under its new name.
+        m_form->Text1->setText(QStringLiteral("<Subject>"));
+        LARKSPAN_REQUIRE(expectPreviewExports(QStringLiteral("Previewed one.pdf"), QStringLiteral("Shown in the preview.")));
+        LARKSPAN_REQUIRE(expectIdle());
     }
 };
 
